When a FLIC frame turns out to be damaged partway through, the reader reports the failure, but the picture has already changed. Chunks before the bad one, and the packets before the break inside it, have altered pixels or palette entries. The header promises that the picture keeps its last good state. A program that draws after a failed step therefore shows a mixture of two frames, and later delta frames would build on it. A damaged frame should leave both the pixels and the colour table exactly as they were. Results for sound frames, and the reported errors, should stay the same.

The header of the reader makes a clear promise: data that run past their chunk, frame or file make the decode fail, and the picture keeps its last good state. DecodeFrameAt does not keep that promise today, and its own comment says so: after a failure the offset is unchanged, but chunks before the bad one have already altered the picture. The offset is therefore handled as a transaction while the picture is not.

The cause is that checking and drawing are interleaved. The loop in DecodeFrameAt checks one chunk's size, hands that chunk to ApplyChunk, and only then looks at the next chunk. Inside a chunk the same thing happens on a smaller scale. ApplyDeltaFli, for example, copies a run into the picture as soon as TChunkCursor has delivered its bytes, and it learns about a short read only when it reaches the next packet.

The first example is a frame with two chunks. The first is a valid colour chunk that sets entry 10 to red, and the second is a kFlicDeltaFlc chunk whose data stop in the middle of a packet. Today entry 10 is already red when the second chunk returns Damaged, so every pixel with index 10 changes colour although the step has failed. What I want is that entry 10 still holds its old colour after the same Damaged result.

The second example is a single kFlicDeltaFli chunk with the data bytes 0, 0, 2, 0, 1, 0, 3, 9, 9, 9. They mean: start at line 0, change two lines, and give the first line one packet with skip 0 and three copied bytes. The data end where the packet count of the second line should be. Today the first three pixels of line 0 become 9 and the result is then Damaged. With the change the result is the same, but those three pixels keep their values.

This matters because the stored frames are differences. The page objects call ShowNextFrame, which returns only whether the last picture has been reached, so a drawing caller has little chance to notice a half-applied frame. If NextFrame is called again, the position is still that of the last good frame, so the next attempt should also start from the last good picture.

The most obvious remedy is to copy the TDib before each frame and put it back on failure. That is short, but it copies a whole packed DIB for every frame, including delta frames that touch only a few lines, and it allocates memory during playback. The cost would fall on every sound animation to serve the rare damaged one. Decoding into a second picture and swapping has the same cost, because a delta needs the old pixels first.

I prefer to read each frame twice: once to check it and once to draw it. This works because every decoder's outcome depends only on the chunk's bytes and on the picture's width and height. No decoder reads a pixel or a palette entry to decide whether the data are sound. A frame that passes the first reading therefore cannot fail in the second.

The check must not become a second set of parsers, because two copies of the packet rules could drift apart, and then a frame might pass the check and fail while it is drawn. So I turn the existing decoders into templates over a target. TFramePainter writes into the picture and the colour table, while TFrameCheck has the same members with empty bodies. The functions are renamed from Apply to Read, since one of their two uses applies nothing. A virtual interface would serve as well, but it would add an indirect call for every packet, and both targets are known at compile time.

The bounds rules move into TFramePainter. Inside keeps its comparisons, so a run that would leave the picture is still dropped while its bytes are consumed and the column moves on. Such a run is not damage, neither today nor afterwards, and the check has to accept it. The same holds for colours at index 256 and above, which are skipped in TFramePainter::Colour instead of in the loop.

Two conditions in the FLC decoder need care. The extra test column < px.width - 1 stands before Inside, but for a count of one pair or more Inside already requires at least two bytes to the right of the column, and for a count of zero nothing is written in either case. I can therefore drop it without changing a pixel. The word that sets the last pixel of a line becomes a Fill of one byte at width - 1, and Inside then covers both the line range and the test for a positive width.

Both readings also have to agree on where each chunk begins. I put the size checks on the chunk head into TakeChunk, which keeps the minimum of 6 and the limit of what is left in the frame. CheckChunks uses it for the first reading, and the loop in DecodeFrameAt uses it again for the second. That loop still returns an error if either call fails, which should not happen after a successful check, but ignoring a result there would be poor style.

The reported errors do not change. The checking pass visits chunks in the same order and stops at the first one that fails, as the present loop does, so the result comes from the same chunk. A stamp or unknown chunk is still passed over with Ok, and kFlicBlack still succeeds without reading its data. A frame without chunks passes the check at once, leaves the picture alone and still moves the offset by the frame's size.

The added cost is a second walk over the packet heads. TFrameCheck does nothing with the bytes that Take returns, so long runs are stepped over instead of being read, and no second picture is allocated. For a kFlicCopy chunk the check is one Take per line. I expect this to be small next to the drawing itself, though flic_bench is the right place to confirm it. ApplyChunk and DecodeFrameAt keep their signatures, so the header needs no change.

A test should decode a good first frame, keep a copy of its pixels and colour table, and then step onto a frame with a sound colour chunk followed by a truncated delta. It should expect false from NextFrame, Damaged in LastResult, an unchanged CurrentFrame, and pixels and table equal to the copy. The ten-byte kFlicDeltaFli chunk above makes a good second case, because there the break lies inside the only chunk. A third case should hold a run that leaves the picture in an otherwise sound frame, and it should still succeed. The comments that describe the old behaviour, at the top of the file and around DecodeFrameAt and NextFrame, have to say the new one.

@@ -2,7 +2,9 @@
  * Decodes FLI and FLC animations into one 8-bit picture and writes FLC streams. The reader's
  * constructors read the header, optionally copy the stream to memory, and let Rewind decode the
  * first frame. NextFrame then changes that same picture in place, so a frame can be reached only
- * by stepping forward or by rewinding first. The writer runs in the order Begin or Create,
+ * by stepping forward or by rewinding first. Each frame is read twice, first to check all of its
+ * chunks and then to draw them, so a damaged frame never touches the picture. The writer runs in
+ * the order Begin or Create,
  * AddFrame, Close, and keeps the previous picture to store differences only. Offsets count from
  * StreamStart, so a stream may lie inside a larger file.
  */
@@ -74,23 +76,77 @@
   bool ok_ = true;
 };
 
-// Pixel rows of the frame picture, line 0 at the top.
-struct TFramePixels {
-  std::uint8_t* bits;
-  std::size_t stride;
-  int width;
-  int height;
-  std::uint8_t* Line(int line) const { return bits + static_cast<std::size_t>(height - 1 - line) * stride; }
+// The chunk readers below are templates over a target that takes what they read. A frame goes
+// through them twice: with TFrameCheck, which only follows the packets, and then with
+// TFramePainter, which changes the picture. What a reader returns must depend on the chunk's bytes
+// and the picture's size alone, so that a chunk which passes the check cannot fail while it is
+// drawn.
+
+// Draws into the frame picture and its colour table, line 0 at the top. Runs that would leave the
+// picture and colours past the table are dropped here; they are no damage.
+class TFramePainter {
+ public:
+  TFramePainter(TDib& frame, std::size_t stride, int width, int height)
+      : table_(frame.Colors()), bits_(frame.Bits()), stride_(stride), width_(width), height_(height) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  void Colour(int index, const std::uint8_t* rgb, int scale) {
+    if (index >= 256) return;  // past the table: dropped
+    table_[index].rgbRed = static_cast<BYTE>(rgb[0] * scale);
+    table_[index].rgbGreen = static_cast<BYTE>(rgb[1] * scale);
+    table_[index].rgbBlue = static_cast<BYTE>(rgb[2] * scale);
+    table_[index].rgbReserved = 0;
+  }
+  void Copy(long column, long line, const std::uint8_t* from, long count) {
+    if (Inside(column, line, count)) std::memcpy(Line(line) + column, from, static_cast<std::size_t>(count));
+  }
+  void Fill(long column, long line, std::uint8_t value, long count) {
+    if (Inside(column, line, count)) std::memset(Line(line) + column, value, static_cast<std::size_t>(count));
+  }
+  // Writes the two bytes at `pair` `count` times.
+  void FillPairs(long column, long line, const std::uint8_t* pair, long count) {
+    if (!Inside(column, line, 2 * count)) return;
+    std::uint8_t* to = Line(line) + column;
+    for (long i = 0; i < count; ++i) to[2 * i] = pair[0], to[2 * i + 1] = pair[1];
+  }
+  void LastPixel(long line, std::uint8_t value) { Fill(width_ - 1L, line, value, 1); }
+  void Clear() { std::memset(bits_, 0, stride_ * static_cast<std::size_t>(height_)); }
+
+ private:
+  std::uint8_t* Line(long line) const { return bits_ + static_cast<std::size_t>(height_ - 1 - line) * stride_; }
   // Whether `count` bytes from (column, line) stay inside the picture.
   bool Inside(long column, long line, long count) const {
-    // The column is checked first, so width - column is positive and no sum of column and count is
+    // The column is checked first, so width_ - column is positive and no sum of column and count is
     // needed.
-    return line >= 0 && line < height && column >= 0 && column < width && count <= width - column;
-  }
+    return line >= 0 && line < height_ && column >= 0 && column < width_ && count <= width_ - column;
+  }
+  RGBQUAD* table_;
+  std::uint8_t* bits_;
+  std::size_t stride_;
+  int width_;
+  int height_;
 };
 
-TFlicResult ApplyColours(TDib& frame, TChunkCursor& c, bool sixBits) {
-  RGBQUAD* table = frame.Colors();
+// Takes the same calls and changes nothing; the reader's result is all that counts.
+class TFrameCheck {
+ public:
+  TFrameCheck(int width, int height) : width_(width), height_(height) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  void Colour(int, const std::uint8_t*, int) {}
+  void Copy(long, long, const std::uint8_t*, long) {}
+  void Fill(long, long, std::uint8_t, long) {}
+  void FillPairs(long, long, const std::uint8_t*, long) {}
+  void LastPixel(long, std::uint8_t) {}
+  void Clear() {}
+
+ private:
+  int width_;
+  int height_;
+};
+
+template <typename TTarget>
+TFlicResult ReadColours(TTarget& to, TChunkCursor& c, bool sixBits) {
   const std::uint16_t packets = c.U16();
   int index = 0;
   for (std::uint16_t p = 0; p < packets && c.Ok(); ++p) {
@@ -101,23 +157,18 @@
     if (count == 0) count = 256;
     const std::uint8_t* rgb = c.Take(static_cast<std::size_t>(count) * 3);
     if (!rgb) break;
-    for (int i = 0; i < count; ++i, ++index) {
-      if (index >= 256) continue;  // past the table: dropped
-      // Six-bit values are stretched to the byte range: 63 becomes 252.
-      const int scale = sixBits ? 4 : 1;
-      table[index].rgbRed = static_cast<BYTE>(rgb[3 * i] * scale);
-      table[index].rgbGreen = static_cast<BYTE>(rgb[3 * i + 1] * scale);
-      table[index].rgbBlue = static_cast<BYTE>(rgb[3 * i + 2] * scale);
-      table[index].rgbReserved = 0;
-    }
+    // Six-bit values are stretched to the byte range: 63 becomes 252.
+    const int scale = sixBits ? 4 : 1;
+    for (int i = 0; i < count; ++i, ++index) to.Colour(index, rgb + 3 * i, scale);
   }
   return c.Ok() ? TFlicResult::Ok : TFlicResult::Damaged;
 }
 
 // Starts at a given line and changes a given number of lines in sequence. In each packet a skip
 // moves the column, then a signed size follows: 5 copies five bytes from the chunk, -5 repeats the
-// next byte five times. ApplyByteRun uses the opposite signs.
-TFlicResult ApplyDeltaFli(const TFramePixels& px, TChunkCursor& c) {
+// next byte five times. ReadByteRun uses the opposite signs.
+template <typename TTarget>
+TFlicResult ReadDeltaFli(TTarget& to, TChunkCursor& c) {
   long line = c.U16();
   const std::uint16_t lines = c.U16();
   for (std::uint16_t l = 0; l < lines && c.Ok(); ++l, ++line) {
@@ -131,12 +182,12 @@
         if (!from) break;
         // A run that would leave the picture is not drawn, but its bytes are already consumed and
         // the column still moves on, so the following packets are read from the right place.
-        if (px.Inside(column, line, size)) std::memcpy(px.Line(static_cast<int>(line)) + column, from, size);
+        to.Copy(column, line, from, size);
         column += size;
       } else {
         const std::uint8_t value = c.U8();
         if (!c.Ok()) break;
-        if (px.Inside(column, line, -size)) std::memset(px.Line(static_cast<int>(line)) + column, value, -size);
+        to.Fill(column, line, value, -size);
         column += -size;
       }
     }
@@ -144,7 +195,8 @@
   return c.Ok() ? TFlicResult::Ok : TFlicResult::Damaged;
 }
 
-TFlicResult ApplyDeltaFlc(const TFramePixels& px, TChunkCursor& c) {
+template <typename TTarget>
+TFlicResult ReadDeltaFlc(TTarget& to, TChunkCursor& c) {
   // Counts only the lines that carry packets; the words that skip lines or set a last pixel are
   // not included.
   const std::uint16_t entries = c.U16();
@@ -162,8 +214,7 @@
       } else if (top == 0x8000) {
         // Packets write pairs of pixels and cannot reach the last column of an odd width. The low
         // byte of this word is that pixel.
-        if (line >= 0 && line < px.height && px.width > 0)
-          px.Line(static_cast<int>(line))[px.width - 1] = static_cast<std::uint8_t>(word);
+        to.LastPixel(line, static_cast<std::uint8_t>(word));
       } else if (top == 0) {
         break;
       } else {
@@ -180,16 +231,12 @@
       if (count >= 0) {
         const std::uint8_t* from = c.Take(static_cast<std::size_t>(count) * 2);
         if (!from) break;
-        if (column < px.width - 1 && px.Inside(column, line, 2L * count))
-          std::memcpy(px.Line(static_cast<int>(line)) + column, from, 2 * static_cast<std::size_t>(count));
+        to.Copy(column, line, from, 2L * count);
         column += 2L * count;
       } else {
         const std::uint8_t* pair = c.Take(2);
         if (!pair) break;
-        if (column < px.width - 1 && px.Inside(column, line, -2L * count)) {
-          std::uint8_t* to = px.Line(static_cast<int>(line)) + column;
-          for (int i = 0; i < -count; ++i) to[2 * i] = pair[0], to[2 * i + 1] = pair[1];
-        }
+        to.FillPairs(column, line, pair, -count);
         column += -2L * count;
       }
     }
@@ -203,8 +250,9 @@
 // Covers the picture from the top line down. A positive size repeats one byte and a negative one
 // copies that many bytes. The packet count ends a line, so pixels that no packet reaches keep
 // their old value.
-TFlicResult ApplyByteRun(const TFramePixels& px, TChunkCursor& c) {
-  for (int line = 0; line < px.height && c.Ok(); ++line) {
+template <typename TTarget>
+TFlicResult ReadByteRun(TTarget& to, TChunkCursor& c) {
+  for (int line = 0; line < to.Height() && c.Ok(); ++line) {
     const std::uint8_t packets = c.U8();
     long column = 0;
     for (std::uint8_t p = 0; p < packets && c.Ok(); ++p) {
@@ -212,12 +260,12 @@
       if (size >= 0) {
         const std::uint8_t value = c.U8();
         if (!c.Ok()) break;
-        if (px.Inside(column, line, size)) std::memset(px.Line(line) + column, value, size);
+        to.Fill(column, line, value, size);
         column += size;
       } else {
         const std::uint8_t* from = c.Take(static_cast<std::size_t>(-size));
         if (!from) break;
-        if (px.Inside(column, line, -size)) std::memcpy(px.Line(line) + column, from, -size);
+        to.Copy(column, line, from, -size);
         column += -size;
       }
     }
@@ -225,13 +273,74 @@
   return c.Ok() ? TFlicResult::Ok : TFlicResult::Damaged;
 }
 
-TFlicResult ApplyCopy(const TFramePixels& px, TChunkCursor& c) {
-  for (int line = 0; line < px.height; ++line) {
+template <typename TTarget>
+TFlicResult ReadCopy(TTarget& to, TChunkCursor& c) {
+  for (int line = 0; line < to.Height(); ++line) {
     // Lines in the chunk are exactly Width bytes long, without the padding that the picture's rows
     // have.
-    const std::uint8_t* from = c.Take(static_cast<std::size_t>(px.width));
+    const std::uint8_t* from = c.Take(static_cast<std::size_t>(to.Width()));
     if (!from) return TFlicResult::Damaged;
-    std::memcpy(px.Line(line), from, static_cast<std::size_t>(px.width));
+    to.Copy(0, line, from, to.Width());
+  }
+  return TFlicResult::Ok;
+}
+
+template <typename TTarget>
+TFlicResult ReadChunk(std::uint16_t type, TTarget& to, TChunkCursor& c) {
+  switch (type) {
+    case kFlicColour256:
+      return ReadColours(to, c, false);
+    case kFlicColour64:
+      return ReadColours(to, c, true);
+    case kFlicDeltaFli:
+      return ReadDeltaFli(to, c);
+    case kFlicDeltaFlc:
+      return ReadDeltaFlc(to, c);
+    case kFlicBlack:
+      to.Clear();
+      return TFlicResult::Ok;
+    case kFlicByteRun:
+      return ReadByteRun(to, c);
+    case kFlicCopy:
+      return ReadCopy(to, c);
+    default:
+      return TFlicResult::Ok;  // the stamp and unknown chunks
+  }
+}
+
+// One chunk inside a frame's body; data and size leave out its head.
+struct TFrameChunk {
+  std::uint16_t type;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Gives the chunk at `at` and moves `at` behind it; false when the chunk does not fit into the body.
+bool TakeChunk(const std::vector<std::uint8_t>& body, std::size_t& at, TFrameChunk& chunk) {
+  // at never passes the body's end, because each chunk size is checked against what is left. The
+  // minimum of 6 is the chunk's own head and also makes each call advance.
+  const std::size_t left = body.size() - at;
+  if (left < 6) return false;
+  const std::uint8_t* head = body.data() + at;
+  const std::uint32_t size = Get32(head);
+  if (size < 6 || size > left) return false;
+  chunk.type = Get16(head + 4);
+  chunk.data = head + 6;
+  chunk.size = size - 6;
+  at += size;
+  return true;
+}
+
+// Reads all chunks of a frame without a picture and gives the first failure.
+TFlicResult CheckChunks(const std::vector<std::uint8_t>& body, std::uint16_t chunks, int width, int height) {
+  TFrameCheck check(width, height);
+  TFrameChunk chunk{};
+  std::size_t at = 0;
+  for (std::uint16_t i = 0; i < chunks; ++i) {
+    if (!TakeChunk(body, at, chunk)) return TFlicResult::Damaged;
+    TChunkCursor c(chunk.data, chunk.size);
+    const TFlicResult r = ReadChunk(chunk.type, check, c);
+    if (r != TFlicResult::Ok) return r;
   }
   return TFlicResult::Ok;
 }
@@ -334,8 +443,7 @@
 }
 
 // Applies the chunks of one frame to Frame and moves offset to the following frame, but only on
-// success. After a failure the offset is unchanged, though chunks before the bad one have already
-// altered the picture.
+// success. After a failure the offset, the pixels and the colour table are all unchanged.
 TFlicResult TFLX::DecodeFrameAt(std::uint64_t& offset) {
   std::uint8_t head[kFlicFrameHeaderSize];
   if (!ReadAt(offset, head, sizeof head)) return TFlicResult::Damaged;
@@ -355,17 +463,16 @@
     }
     if (!ReadAt(offset + kFlicFrameHeaderSize, body.data(), rest)) return TFlicResult::Damaged;
   }
+  // The whole frame is checked before its first chunk is drawn, since a delta cannot be undone.
+  const TFlicResult checked = CheckChunks(body, chunks, Width, Height);
+  if (checked != TFlicResult::Ok) return checked;
+  TFrameChunk chunk{};
   std::size_t at = 0;
   for (std::uint16_t i = 0; i < chunks; ++i) {
-    // at never passes rest, because each chunk size is checked against what is left. The minimum
-    // of 6 is the chunk's own head and also makes each round advance.
-    if (rest - at < 6) return TFlicResult::Damaged;
-    const std::uint32_t chunkSize = Get32(body.data() + at);
-    const std::uint16_t type = Get16(body.data() + at + 4);
-    if (chunkSize < 6 || chunkSize > rest - at) return TFlicResult::Damaged;
-    const TFlicResult r = ApplyChunk(type, body.data() + at + 6, chunkSize - 6);
+    // Neither step fails here: both read the same bytes as the check.
+    if (!TakeChunk(body, at, chunk)) return TFlicResult::Damaged;
+    const TFlicResult r = ApplyChunk(chunk.type, chunk.data, chunk.size);
     if (r != TFlicResult::Ok) return r;
-    at += chunkSize;
   }
   // Taken from the frame's size, not from the chunks, so bytes after the last chunk are skipped. A
   // frame without chunks is valid and leaves the picture as it is.
@@ -377,26 +484,8 @@
   TChunkCursor c(data, size);
   // Frame must exist here; Rewind creates it and sets rowStride_ before the first frame is
   // decoded.
-  const TFramePixels px{Frame->Bits(), rowStride_, Width, Height};
-  switch (type) {
-    case kFlicColour256:
-      return ApplyColours(*Frame, c, false);
-    case kFlicColour64:
-      return ApplyColours(*Frame, c, true);
-    case kFlicDeltaFli:
-      return ApplyDeltaFli(px, c);
-    case kFlicDeltaFlc:
-      return ApplyDeltaFlc(px, c);
-    case kFlicBlack:
-      std::memset(px.bits, 0, rowStride_ * Height);
-      return TFlicResult::Ok;
-    case kFlicByteRun:
-      return ApplyByteRun(px, c);
-    case kFlicCopy:
-      return ApplyCopy(px, c);
-    default:
-      return TFlicResult::Ok;  // the stamp and unknown chunks
-  }
+  TFramePainter painter(*Frame, rowStride_, Width, Height);
+  return ReadChunk(type, painter, c);
 }
 
 // Drops the old picture before anything can fail, so a failed rewind leaves no Frame and Draw then
@@ -442,8 +531,8 @@
     offset = SecondFrameOffset;
   }
   const TFlicResult r = DecodeFrameAt(offset);
-  // Position and next offset are still those of the last good frame, since they change only after
-  // a successful decode.
+  // Picture, position and next offset are still those of the last good frame, since they change
+  // only when the whole frame is sound.
   if (r != TFlicResult::Ok) return Fail(r);
   if (restart) CurrentFrame = 0;
   ++CurrentFrame;
@@ -563,7 +652,7 @@
   return chunk;
 }
 
-// Writes only the lines that differ, in the form ApplyDeltaFlc reads. Both pictures must have the
+// Writes only the lines that differ, in the form ReadDeltaFlc reads. Both pictures must have the
 // same size and 8 bits per pixel, which AddFrame checks first.
 std::vector<std::uint8_t> TFLXWriter::DeltaChunk(const TDib& previous, const TDib& picture) {
   const int width = picture.Width();
